When one of the text drawing tests fails, its report says too little. A failed ink check gives one edge or the middle, not where the text landed. A rejected UTF-8 case prints its broken bytes raw.

Two checks also stay silent when text is missing. The clipping check passes on an empty picture, and the markup comparison passes if the plain word was not drawn.

Failures should state the whole extent of the ink, or that there is none, and show the offending string readably. Missing text in those two checks should fail and be named as such.

The text tests reduce a bitmap to an `Ink` value and then check single fields of it. When such a check fails, gtest prints only the expressions that were compared and their values. If "Waiting" had ink in columns 130 to 250 and rows 46 to 75, the `EXPECT_NEAR` check would report a middle of 190 against 200 with a tolerance of 4. The reader would not learn whether the text was shifted, cut on one side or set in an unexpected size. All four edges are already in `ink`, so the report can include them at no cost.

A more serious weakness is that two checks cannot recognise missing text. An `Ink` with nothing lit keeps -1 in its fields. The clipping check is `EXPECT_LE(InkOf(*drawing.bitmap).bottom, 54)`, and -1 satisfies it. If `DrawCentredLine` drew nothing at all for a rectangle shorter than the line, the test would pass, although its purpose is to show that the text is cut at row 54.

The markup comparison has the same hole on one side. If the plain word left no ink, `a.right - a.left` is -1 minus -1, which is 0, and twice that is still 0. Any tagged string with ink in more than one column then passes, for example columns 240 to 360 with a difference of 120. If both pictures were empty, the check would fail as 0 against 0. That report would suggest that the tags were applied, when in fact nothing was drawn.

I want one small function, `Describe`, that turns an `Ink` into words: "no ink" when `left` is negative, otherwise the columns and rows. It belongs next to the struct because it relies on the same -1 convention. A stream operator would work too, but it would call for a stream header, while a function returning `std::string` needs only `std::string` and `std::to_string`. Writing the four numbers out at each check is the other option, but it repeats the same text and makes it easy to forget the empty case. With `Describe`, the example above adds "ink in columns 130 to 250, rows 46 to 75" to the report.

For the two silent checks a better message is not enough, because they do not fail. Each needs an assertion that ink exists before the comparison. I use `ASSERT_GE` on `left`, as the first half of the centring test already does, since the comparison means nothing once the text is missing. For the clipped picture, the -1 case then stops with a message that there is no ink, followed by the extent of the unclipped drawing. The bound of 54 stays as it is. In the markup test both pictures get their own assertion, so the report says which of the two strings is missing.

The clipped assertion does expect something new of the drawing code, so I have to be sure it holds. The header says that the line has its top at `rect.top` and is clipped to the rectangle, and the test's rectangle covers rows 40 to 54. At a pixel size of 30, the tops of the capital and the taller letters should fall inside those 15 rows for any ordinary sans-serif font. The test's own comment also speaks of leaving room for the top half. I do not want to assert an exact top row, because that would probably depend on the installed font.

The UTF-8 table has a different reporting problem. A failing case is streamed with `<< text`, so for "\xC0\xAF" two invalid bytes go straight to the output, and what appears depends on the terminal or log viewer. `::testing::PrintToString` comes with gtest and gives the string in quotes with such bytes escaped, so the same case reads as "\xC0\xAF", just as in the table. I qualify it from the global namespace so that the lookup cannot pick up a nested `testing` namespace. The comment above the loop describes the old output, so it has to change too.

The check that invalid text draws nothing still expects `left` to be -1. Its failure now says where the unexpected ink is, which helps to tell a stray replacement glyph from a whole drawn line. The limits of the existing comparisons stay the same, so what passes today should keep passing as long as the text is really drawn. Only the cases with missing text change from a silent pass to a failure.

@@ -95,6 +95,14 @@
   // All four stay at -1 when nothing is lit, and the tests check `left` for that.
   int left = -1, right = -1, top = -1, bottom = -1;
 };
+
+// The box in words for failure messages, so that text in the wrong place can be told from text
+// that is missing. Both ends of each range are lit, as in Ink.
+std::string Describe(const Ink& ink) {
+  if (ink.left < 0) return "no ink";
+  return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) +
+         ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
 
 // Green alone decides what is lit, because the text is drawn white on black. Rows are scanned top
 // down, so `top` is set by the first lit row and `bottom` is overwritten by each later one; left
@@ -123,17 +131,21 @@
   drawing.context->DrawCentredLine("Waiting", Rect{0, 40, 400, 100}, font.get(), 0x00FFFFFF);
   drawing.context->Flush();
   const Ink ink = InkOf(*drawing.bitmap);
-  ASSERT_GE(ink.left, 0);
-  EXPECT_GE(ink.top, 40);
-  EXPECT_LE(ink.bottom, 40 + 40);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 4);
+  ASSERT_GE(ink.left, 0) << Describe(ink);
+  EXPECT_GE(ink.top, 40) << Describe(ink);
+  EXPECT_LE(ink.bottom, 40 + 40) << Describe(ink);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 4) << Describe(ink);
 
   // A rectangle that leaves room for the top half only cuts the text there.
   drawing.context->FillRect(Rect{0, 0, 400, 100}, 0);
   // Bottom 55 is exclusive, so row 54 is the lowest row the clipped text may touch.
   drawing.context->DrawCentredLine("Waiting", Rect{0, 40, 400, 55}, font.get(), 0x00FFFFFF);
   drawing.context->Flush();
-  EXPECT_LE(InkOf(*drawing.bitmap).bottom, 54);
+  const Ink clipped = InkOf(*drawing.bitmap);
+  // An empty picture has a `bottom` of -1, which the row check alone would accept.
+  ASSERT_GE(clipped.left, 0) << "no ink in the clipped text; unclipped: " << Describe(ink);
+  EXPECT_LE(clipped.bottom, 54) << "clipped: " << Describe(clipped)
+                                << "; unclipped: " << Describe(ink);
 }
 
 TEST(DrawTest, TextThatIsNotUtf8IsNotDrawn) {
@@ -147,8 +159,11 @@
       {std::string("a\0b", 3), false},       // NUL inside
       {"\xC0\xAF", false},                   // overlong
   };
-  // On failure, `<< text` prints the offending case.
-  for (const auto& [text, drawable] : cases) EXPECT_EQ(IsDrawableText(text), drawable) << text;
+  // On failure the offending case is printed quoted and escaped, so that broken bytes and the NUL
+  // can be read in the report.
+  for (const auto& [text, drawable] : cases) {
+    EXPECT_EQ(IsDrawableText(text), drawable) << "text: " << ::testing::PrintToString(text);
+  }
 
   Drawing drawing(100, 40);
   drawing.context->FillRect(Rect{0, 0, 100, 40}, 0);
@@ -156,7 +171,8 @@
   // -1 proves no pixel changed.
   drawing.context->DrawCentredLine("\xC3\x28 bad", Rect{0, 0, 100, 40}, nullptr, 0x00FFFFFF);
   drawing.context->Flush();
-  EXPECT_EQ(InkOf(*drawing.bitmap).left, -1);
+  const Ink ink = InkOf(*drawing.bitmap);
+  EXPECT_EQ(ink.left, -1) << Describe(ink);
 }
 
 TEST(DrawTest, MarkupIsDrawnAsPlainText) {
@@ -168,9 +184,14 @@
   plain.context->Flush();
   markup.context->Flush();
   const Ink a = InkOf(*plain.bitmap), b = InkOf(*markup.bitmap);
+  // A picture without ink counts as width 0: a missing plain word would let the comparison below
+  // pass, and a missing tagged string would look like applied tags.
+  ASSERT_GE(a.left, 0) << "no ink in the plain word; tagged string: " << Describe(b);
+  ASSERT_GE(b.left, 0) << "no ink in the tagged string; plain word: " << Describe(a);
   // The tagged string has 11 characters against 4; drawn literally it is well over twice as wide.
   // If the tags were applied, its width would be close to the plain word's.
-  EXPECT_GT(b.right - b.left, (a.right - a.left) * 2);  // the tags are shown, not applied
+  EXPECT_GT(b.right - b.left, (a.right - a.left) * 2)  // the tags are shown, not applied
+      << "plain word: " << Describe(a) << "; tagged string: " << Describe(b);
 }
 
 // An empty family, a size of 0 or a weight of 0 gives null. An unknown family at the head of the
